The table of read cases for pipes covers only descriptors that have nothing to read: every read is expected to give the end of input or a failure straight away. A filter usually meets the harder order, where the writer leaves its last numbers in the pipe and then closes it or falls silent. Please cover named pipes that still hold unread bytes, both when the writer has closed and when a non-blocking pipe keeps its writer. The bytes must arrive complete and unchanged before the end or the failure is reported, because losing them would silently drop input.

The loop over `read_cases` makes a descriptor, reads from it three times, and expects `c.result` from each read. `result` is documented as the result of every read, so a case can only describe a descriptor that is already exhausted or broken when the test gets it. None of the five rows can say that bytes come first, and the loop would reject such a row, because a positive count is neither 0 nor -1.

That leaves out an order that matters for a filter. A writer that prints its last numbers and exits closes its end while those numbers may still be in the pipe. If `read_descriptor` reported the end too early, the tail of the input would vanish without an error. The non-blocking case has a similar risk: the failure for an empty pipe must not appear while bytes are waiting.

I keep the table and give `read_case` one more member, `unread`, which holds the bytes the reads must deliver before `result` applies. It goes last and defaults to an empty string, so the five existing rows stay as they are and expect what they expect today. A separate test for each new state would have to repeat the three reads and the closing of both ends, which the loop already does. The comment on `result` has to change too, since it now applies only once `unread` has been read. The comment above the table gets a sentence saying that waiting bytes come before the errors it lists.

Two functions prepare the new states. `named_pipe_whose_writer_closed_after_writing` connects a writer, writes, and closes the writer before it returns the read end. `non_blocking_named_pipe_with_unread_bytes` starts from `empty_non_blocking_named_pipe_with_its_writer` and writes through the handle that function returns, so the writer stays open and the loop closes it as before. Both write through one helper that calls `WriteFile`. The helper does not check the result, because a lost write shows up anyway as a mismatch between the bytes read and `unread`.

The bytes are `7 11 -1 4294967296` and a newline, 19 in all. I choose a length above the 16 of `buffer` on purpose: no single read can take everything, so the case also checks that the remainder survives a partial read. The text is far smaller than the pipe's buffer, which is probably 4096 bytes, so the write should not block while nobody is reading yet.

`read_descriptor` promises at most `size` bytes and returns the count it read, so the test should not fix how the 19 bytes are split. The loop therefore appends to `got` until it is as long as `c.unread`, and stops early when a read returns 0 or -1. With the writer closed, I expect a read of 16 bytes, a read of 3, and then 0 three times. The non-blocking pipe should give the same bytes and then -1 three times. If the end came after the first 16 bytes, `got` would hold a truncated text and the comparison would show which part is missing. For a row without unread bytes, such as the descriptor open only for writing, the collecting loop does not run, the comparison is between two empty strings, and the three reads follow as they do now.

I leave two states out. A disconnected pipe is a different matter, because `DisconnectNamedPipe` discards what the client has not had read, so there is nothing to deliver first. An anonymous pipe with bytes in it is probably covered by a simpler test of its own, and the named pipes are where the table adds something.

The new rows rest on the documented behaviour of byte pipes: data written before the writer closes stays readable, and a non-blocking read fails only when the pipe is empty. The three reads after the bytes still matter, since they check that the end or the failure is repeated and not reported just once.

@@ -193,6 +193,25 @@
     return {descriptor_of(server)};
 }
 
+// What a writer leaves in a pipe: longer than the buffer of the test that
+// reads it, so that it takes more than one read.
+const std::string unread_bytes = "7 11 -1 4294967296\n";
+
+void write_unread_bytes(HANDLE writer)
+{
+    DWORD written = 0;
+    WriteFile(writer, unread_bytes.data(), static_cast<DWORD>(unread_bytes.size()), &written, nullptr);
+}
+
+read_end named_pipe_whose_writer_closed_after_writing()
+{
+    HANDLE writer;
+    const HANDLE server = named_pipe_with_a_writer("written", PIPE_WAIT, &writer);
+    write_unread_bytes(writer);
+    CloseHandle(writer);
+    return {descriptor_of(server)};
+}
+
 read_end named_pipe_whose_writer_was_disconnected()
 {
     HANDLE writer;
@@ -213,22 +232,33 @@
     return {_open("NUL", _O_WRONLY)};
 }
 
+read_end non_blocking_named_pipe_with_unread_bytes()
+{
+    const read_end end = empty_non_blocking_named_pipe_with_its_writer();
+    write_unread_bytes(end.writer);
+    return end;
+}
+
 struct read_case {
     const char* name;
     read_end (*make)();
-    std::ptrdiff_t result;  // of every read: 0 for the end of input, -1 for a failure
+    std::ptrdiff_t result;    // of every read after `unread`: 0 for the end of input, -1 for a failure
+    std::string unread = {};  // the bytes that the first reads give
 };
 
 // What Windows and Wine report for each: ReadFile fails with ERROR_BROKEN_PIPE for a
 // closed writer, ERROR_PIPE_NOT_CONNECTED for a disconnected one,
 // ERROR_NO_DATA for an empty non-blocking pipe, ERROR_ACCESS_DENIED for a
-// descriptor not open for reading.
+// descriptor not open for reading. Bytes still in a pipe whose writer closed,
+// or in a non-blocking one, are read before the error comes.
 const read_case read_cases[] = {
     {"an anonymous pipe whose writer closed", anonymous_pipe_whose_writer_closed, 0},
     {"a named pipe whose writer closed", named_pipe_whose_writer_closed, 0},
     {"a named pipe whose writer was disconnected", named_pipe_whose_writer_was_disconnected, 0},
     {"an empty non-blocking named pipe with its writer", empty_non_blocking_named_pipe_with_its_writer, -1},
     {"a descriptor open only for writing", descriptor_open_only_for_writing, -1},
+    {"a named pipe whose writer closed after writing", named_pipe_whose_writer_closed_after_writing, 0, unread_bytes},
+    {"a non-blocking named pipe with unread bytes", non_blocking_named_pipe_with_unread_bytes, -1, unread_bytes},
 };
 
 TEST(pipe_ends, a_pipe_without_a_writer_ends_the_input_at_every_read_and_other_errors_fail_it)
@@ -238,6 +268,14 @@
         const read_end end = c.make();
         ASSERT_GE(end.fd, 0);
         char buffer[16];
+        std::string got;
+        while (got.size() < c.unread.size()) {
+            const std::ptrdiff_t n = read_descriptor(end.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, c.unread) << "what the writer left comes first";
         for (int read = 0; read < 3; ++read)
             EXPECT_EQ(read_descriptor(end.fd, buffer, sizeof buffer), c.result) << "read " << read;
         _close(end.fd);
